The layout of a chip snapshot table is kept in step by hand. The header's offsets are sums worked out in a comment, separate from the code that writes the fields. A snapshot's fields are listed once for writing and again for reading. A field added or reordered in one of these places but not the others produces tables that do not read back correctly, and the compiler accepts it. State the header layout and a snapshot's fields once each, for writer and reader alike. The table's bytes, which tables are accepted, and the reported reasons must stay the same.

The weakness here is duplicated knowledge of a binary format. The header is written by a run of `put` calls, so each field's position follows from the order of those calls. The reader and the sealing step use separate constants, `kIdentityAt`, `kLengthAt`, `kChecksumAt` and `kCountAt`, with the values 8, 16, 20 and 28. The comment above them works out the sums and warns that a field added to `snapshotTableHeader` moves these too. So the code itself admits the dependency, but nothing enforces it.

The widths are duplicated as well. The checksum skips its own field with a literal 8, the header's end is `kCountAt + 4`, and each call to `at` or `putAt` names a type beside an offset. Calling `at<uint64_t>` with the length's offset compiles today, although that field has 4 bytes.

Snapshots have the same problem in another form. `appendSnapshot` puts the edge, the time, the capacitor's two values, the state's length and the state's bytes. `read` takes the same five numbers in a chain of its own and then cuts out the state, and only a comment says that the order is that of `appendSnapshot`. If I swapped `edge` and `time` in one of the two, both are `int64_t`, so it would compile and the table would still seal with a valid checksum.

A concrete case shows how the header goes wrong. Suppose someone adds a 4-byte field between the identity and the length by adding one `put` and forgets the constants. The zero placeholder for the length then sits at offset 20, but `sealSnapshotTable` still writes the length at 16, over the new field, and the checksum at 20, which now runs across the length's placeholder and half of its own. With the layout stated once, the same addition gives the length offset 20, the checksum 24 and the count 32, and the header ends at 36.

For the header I make a field a small typed value: `Field<T>` holds an offset, and its `end()` adds `sizeof(T)`. Each constant then starts at the `end()` of the one before it, beginning at `sizeof kMagic`. I keep the existing constant names, since they still say where a field lies, and add `kVersionAt` and `kHeaderSize`, which replace the bare 4, the bare 8 and the `+ 4` in the constructor's checks.

`putAt` and `at` take a `Field<T>` instead of a raw offset. The type of the read now comes from the field, so a width cannot disagree with its position. In `putAt`, T is deduced from both the field and the value, so passing a value of another type fails to compile instead of being narrowed silently. That suits `sealSnapshotTable`, which already casts the table's size to `uint32_t`.

Computed offsets bring one new risk: the layout can now move without anybody noticing that the stored format has changed. A `static_assert` therefore ties version 3 to the offsets 8, 16, 20 and 28 and to a header of 32 bytes. It is conditional on `kVersion` being 3, so raising the version releases it. The numbers do appear there again, but as a check that stops the build, not as a second source that the code reads from.

I considered reading the whole header into a struct in one go. The constructor argues against that: it judges the magic and the version on the first eight bytes and asks for the full header only after the version matches, so that a format with another header is still reported by its version. Separate fields keep that staging. Copying a packed struct in and out would also give up the shifts, which make the bytes independent of the host's byte order.

For a snapshot I want one list that runs in both directions. `walkSnapshot` names the five fields in table order and hands each to a side. `SnapshotWriter` appends a value and returns true, while `SnapshotReader` takes a value and reports whether enough bytes were left. The chain of `&&` stops at the first failure, as the present condition in `read` does. The methods are called `i32`, `i64` and `bytes`, so the stored width is visible in the list itself.

The state's length belongs to the `bytes` step on both sides, because a length and the bytes it counts are one thing in the format. The reader's `bytes` compares the length with what remains before it cuts the view out, just as `read` does now. `walkSnapshot` is a template over the snapshot because writing starts from an `FmSnapshot` with a vector, whereas reading fills an `Entry` whose `chip` is a span. The vector converts to a span for writing, and the entry still gets a view, not a copy.

Take a snapshot whose state is the three bytes 01 02 03. Today it becomes 8 bytes of edge, 8 of time, 4 and 8 for the capacitor, 4 of length holding 3, and then the three bytes, 35 in all. The walk gives the same 35 bytes in the same order. If a record claims a length of 10 and 4 bytes are left, the present condition makes `read` return false, and the new `bytes` returns false for the same reason.

The header's output can be checked the same way. `snapshotTableHeader` now grows the table to `kHeaderSize`, which fills it with zeros after the magic, and sets the version, identity and count. The length and checksum remain zero until sealing, as the explicit zero `put` calls leave them now. A table of no snapshots and no scenes is still 36 bytes, with 36 written at offset 16 and the checksum at 20.

The scene starts stay as they are. They are a count followed by plain times, and the reader checks that exactly the remaining bytes match that count, so a shared walk would save little there. The checks in the constructor keep their order and their texts, which matters because the host reports those reasons. The functions declared for other code keep their signatures, so the driver that builds the table and the tests that assemble their own call them as before.

A test should pin the bytes as well as the round trip, because a round trip alone also passes when both directions change together. I would build a table with one snapshot of distinct values in every field and compare its 32-byte header and its record against literal bytes, leaving the identity to `chipTableIdentity()`. Reading it back should return the same edge, time, capacitor values and state. Cutting the record at each field and resealing should still be refused with the text about snapshots that do not read as the format.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the table of chip snapshots, and keeps the trail a run leaves as it plays. A
  * writer makes the header with its length and checksum zero, appends as many snapshots as the
- * header counts, in rising time order, then the scene starts, and seals last. The reader takes the
- * same fields in the same order, and parses the snapshots only once the header and checksum agree.
+ * header counts, in rising time order, then the scene starts, and seals last. Writer and reader
+ * share one statement of the header's layout and one of a snapshot's fields, and the reader parses
+ * the snapshots only once the header and checksum agree.
  * Both the table and the trail answer the same question, the latest snapshot at or before a time,
  * and both rely on their times rising.
  */
@@ -20,14 +21,28 @@
 
 constexpr char kMagic[4] = {'G', 'M', 'F', 'S'};
 constexpr uint32_t kVersion = 3;
-// Where the header's fields lie.
-constexpr size_t kIdentityAt = 8;
-// Each offset is the sum of the fields before it: 4 bytes of magic and 4 of version put the
-// identity at 8, its 8 bytes put the length at 16, 4 more the checksum at 20 and 8 more the count
-// at 28. snapshotTableHeader writes in this order, so a field added there moves these too.
-constexpr size_t kLengthAt = 16;
-constexpr size_t kChecksumAt = 20;
-constexpr size_t kCountAt = 28; // the snapshots follow the count
+
+// Where a field of the header lies. Its type gives its width, so the field after it starts at its
+// end().
+template <class T> struct Field {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The header's layout: the magic, then each field from the end of the one before it. Writer and
+// reader both go by these, so a field added here moves those behind it for both.
+constexpr Field<uint32_t> kVersionAt{sizeof kMagic};
+constexpr Field<uint64_t> kIdentityAt{kVersionAt.end()};
+constexpr Field<uint32_t> kLengthAt{kIdentityAt.end()};
+constexpr Field<uint64_t> kChecksumAt{kLengthAt.end()};
+constexpr Field<uint32_t> kCountAt{kChecksumAt.end()};
+constexpr size_t kHeaderSize = kCountAt.end(); // the snapshots follow the count
+
+// The layout is part of the format, so it may move only together with the version.
+static_assert(kVersion != 3 ||
+                  (kIdentityAt.offset == 8 && kLengthAt.offset == 16 && kChecksumAt.offset == 20 &&
+                   kCountAt.offset == 28 && kHeaderSize == 32),
+              "the header of format version 3 has moved: raise kVersion");
 
 template <class T> void put(std::vector<uint8_t>& out, T value) {
     // Shifting, rather than copying memory, gives the same bytes on a host of either byte order. A
@@ -36,9 +51,10 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
 }
 
-template <class T> void putAt(std::vector<uint8_t>& out, size_t at, T value) {
+// The value must be of the field's own type; a call with another does not compile.
+template <class T> void putAt(std::vector<uint8_t>& out, Field<T> field, T value) {
     for (size_t i = 0; i < sizeof(T); ++i)
-        out[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+        out[field.offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
 // Reads one value from the front and moves the span past it, so calls in a row walk the fields. On
@@ -54,11 +70,56 @@
 
 // The result of take is dropped here, so the caller must have checked that the field lies within
 // the bytes.
-template <class T> T at(std::span<const uint8_t> bytes, size_t offset) {
+template <class T> T at(std::span<const uint8_t> bytes, Field<T> field) {
     T value{};
-    std::span<const uint8_t> field = bytes.subspan(offset);
-    take(field, value);
+    std::span<const uint8_t> rest = bytes.subspan(field.offset);
+    take(rest, value);
     return value;
+}
+
+// The two sides of walkSnapshot. This one appends each field to a table, which cannot fail.
+struct SnapshotWriter {
+    std::vector<uint8_t>& out;
+
+    bool i32(int32_t value) {
+        put(out, value);
+        return true;
+    }
+    bool i64(int64_t value) {
+        put(out, value);
+        return true;
+    }
+    // The length (u32), then the bytes themselves.
+    bool bytes(std::span<const uint8_t> value) {
+        put(out, static_cast<uint32_t>(value.size()));
+        out.insert(out.end(), value.begin(), value.end());
+        return true;
+    }
+};
+
+// This one takes each field from the front of the bytes, and fails when too few are left.
+struct SnapshotReader {
+    std::span<const uint8_t>& in;
+
+    bool i32(int32_t& value) { return take(in, value); }
+    bool i64(int64_t& value) { return take(in, value); }
+    // The length is held against the bytes left before they are cut out. The value becomes a view
+    // into the caller's bytes, not a copy.
+    bool bytes(std::span<const uint8_t>& value) {
+        uint32_t size = 0;
+        if (!take(in, size) || in.size() < size) return false;
+        value = in.first(size);
+        in = in.subspan(size);
+        return true;
+    }
+};
+
+// The fields of one snapshot, in the order they lie in the table. Writing and reading both walk
+// this list, so the two cannot come apart. It stops, with false, at the first field that fails.
+template <class Side, class Snapshot> bool walkSnapshot(Side side, Snapshot& snapshot) {
+    return side.i64(snapshot.edge) && side.i64(snapshot.time) &&
+           side.i32(snapshot.output.previousIn) && side.i64(snapshot.output.previousOutQ16) &&
+           side.bytes(snapshot.chip);
 }
 
 // The hash so far comes in as an argument, so that two separate pieces can be hashed as if they
@@ -70,10 +131,10 @@
 
 // The checksum of a whole table: every byte but the checksum's own.
 uint64_t checksumOf(std::span<const uint8_t> table) {
-    // Bytes 0 to 19, then 28 to the end. As its own field is skipped, the sum is the same before
-    // and after it is written, and the reader can compare it in place.
-    const uint64_t head = fnv1a64(0xCBF29CE484222325ULL, table.first(kChecksumAt));
-    return fnv1a64(head, table.subspan(kChecksumAt + 8));
+    // What lies before its field, then what follows it. As its own field is skipped, the sum is
+    // the same before and after it is written, and the reader can compare it in place.
+    const uint64_t head = fnv1a64(0xCBF29CE484222325ULL, table.first(kChecksumAt.offset));
+    return fnv1a64(head, table.subspan(kChecksumAt.end()));
 }
 
 std::string hex(uint64_t value) {
@@ -88,21 +149,16 @@
 
 std::vector<uint8_t> snapshotTableHeader(uint32_t count, uint64_t identity) {
     std::vector<uint8_t> table(std::begin(kMagic), std::end(kMagic));
-    put<uint32_t>(table, kVersion);
-    put<uint64_t>(table, identity);
-    put<uint32_t>(table, 0); // the length and the checksum, once sealed
-    put<uint64_t>(table, 0);
-    put<uint32_t>(table, count);
+    // The fields not set here, the length and the checksum, stay zero until the table is sealed.
+    table.resize(kHeaderSize);
+    putAt(table, kVersionAt, kVersion);
+    putAt(table, kIdentityAt, identity);
+    putAt(table, kCountAt, count);
     return table;
 }
 
 void appendSnapshot(std::vector<uint8_t>& table, const FmSnapshot& snapshot) {
-    put<int64_t>(table, snapshot.edge);
-    put<int64_t>(table, snapshot.time);
-    put<int32_t>(table, snapshot.output.previousIn);
-    put<int64_t>(table, snapshot.output.previousOutQ16);
-    put<uint32_t>(table, static_cast<uint32_t>(snapshot.chip.size()));
-    table.insert(table.end(), snapshot.chip.begin(), snapshot.chip.end());
+    walkSnapshot(SnapshotWriter{table}, snapshot);
 }
 
 void appendSceneStarts(std::vector<uint8_t>& table, std::span<const Ticks> starts) {
@@ -113,8 +169,8 @@
 void sealSnapshotTable(std::vector<uint8_t>& table) {
     // The length goes in first because the checksum covers it. A table of no snapshots and no
     // scenes is 36 bytes: 32 of header and count, 4 for the number of scenes.
-    putAt<uint32_t>(table, kLengthAt, static_cast<uint32_t>(table.size()));
-    putAt<uint64_t>(table, kChecksumAt, checksumOf(table));
+    putAt(table, kLengthAt, static_cast<uint32_t>(table.size()));
+    putAt(table, kChecksumAt, checksumOf(table));
 }
 
 ShowSnapshots::ShowSnapshots(std::span<const uint8_t> bytes) {
@@ -127,38 +183,38 @@
     check_ = TableCheck::Refused;
     // Eight bytes are enough for the magic and the version. The full header is asked for only
     // after the version matches, so a format with another header is still reported by its version.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    if (bytes.size() < kVersionAt.end() || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         why_ = "not a chip snapshot table";
         return;
     }
-    if (const auto version = at<uint32_t>(bytes, 4); version != kVersion) {
+    if (const auto version = at(bytes, kVersionAt); version != kVersion) {
         why_ = "a chip snapshot table of format version " + std::to_string(version) + ", not " +
                std::to_string(kVersion);
         return;
     }
-    if (bytes.size() < kCountAt + 4) {
+    if (bytes.size() < kHeaderSize) {
         why_ = "a chip snapshot table cut short in its header";
         return;
     }
     // Compared before the length and checksum, so that an intact table of another build is
     // reported as that and not as damaged.
-    if (const auto identity = at<uint64_t>(bytes, kIdentityAt); identity != chipTableIdentity()) {
+    if (const auto identity = at(bytes, kIdentityAt); identity != chipTableIdentity()) {
         why_ = "a chip snapshot table of another build (identity " + hex(identity) + ", this build's is " +
                hex(chipTableIdentity()) + ")";
         return;
     }
-    if (const auto length = at<uint32_t>(bytes, kLengthAt); length != bytes.size()) {
+    if (const auto length = at(bytes, kLengthAt); length != bytes.size()) {
         why_ = "a chip snapshot table of " + std::to_string(length) + " bytes, of which " +
                std::to_string(bytes.size()) + " came";
         return;
     }
-    if (at<uint64_t>(bytes, kChecksumAt) != checksumOf(bytes)) {
+    if (at(bytes, kChecksumAt) != checksumOf(bytes)) {
         why_ = "a chip snapshot table whose checksum does not match its bytes";
         return;
     }
     // A failed read may already have stored some entries; they are cleared so that a refused table
     // answers as an empty one.
-    if (!read(bytes.subspan(kCountAt))) {
+    if (!read(bytes.subspan(kCountAt.offset))) {
         entries_.clear();
         sceneStarts_.clear();
         why_ = "a chip snapshot table whose snapshots do not read as its format";
@@ -174,15 +230,8 @@
     if (!take(bytes, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         Entry e;
-        uint32_t size = 0;
-        // The order is that of appendSnapshot, and the state's length is held against the bytes
-        // left before the state is cut out.
-        if (!take(bytes, e.edge) || !take(bytes, e.time) || !take(bytes, e.output.previousIn) ||
-            !take(bytes, e.output.previousOutQ16) || !take(bytes, size) || bytes.size() < size)
-            return false;
-        // A view into the caller's bytes, not a copy.
-        e.chip = bytes.first(size);
-        bytes = bytes.subspan(size);
+        // Moves `bytes` past the snapshot; e.chip is then a view into them.
+        if (!walkSnapshot(SnapshotReader{bytes}, e)) return false;
         // Times must rise strictly, an equal one being refused too, since latestAtOrBefore
         // searches by halves.
         if (!entries_.empty() && e.time <= entries_.back().time) return false;
